The rule tests cover the second player only as far as joining: it waits unseen, appears on its first control and walks a few pixels. A regression that broke walls, pickups, hits, jumping or the goal for player two alone could pass unnoticed. Please extend the rule tests so that a joined player two is stopped by a wall, takes a coin into the common score, loses a shared life to an enemy without disturbing player one, jumps over an enemy on its own button, and wins the level at an open goal. The existing checks should stay as they are.

The opening comment of this file lists what the tests go through, and for the second player it says only "the second player joining". That is an accurate summary. The joining test gives player two ten steps of ControlRight, then checks that `joined` and `visible` are -1 and that it stands at `Centre(1) + 5`. Nothing in that stretch lets it meet a wall, a coin, an enemy or a goal.

This matters because the game keeps separate state for each player. `PlayerState` holds an object, a start position, a jump timer and a hurt timer, and there are two of them in `Players`, while score and lives sit once in `Game`. A slip in an index, or a timer read from the wrong entry, would leave player one correct and player two wrong. Tests that drive player one alone are probably blind to exactly that kind of mistake.

There is one practical obstacle. The shared `Steps` helper takes current bits for both players but pressed bits only for player one, and it sets player two's pressed bits to 0 on every step. A jump starts from a newly pressed button, judging by how player one's jump is tested with `ControlButton1` in both arguments. So `Steps` probably cannot make player two jump at all.

I could widen `Steps` with a fifth argument, but it lives in the support header, and this work belongs in the rules tests alone. Instead I give the empty `Rules` fixture a small helper, `StepsOfTwo`. It releases player one's controls, sets player two's current bits on each step, and sets its pressed bits on the first step only. It then calls `RunWorldStep` and `ClearPressedControls`, in the same order as `Steps`. It also spares the tests the run of zeros in a call such as `Steps(10, 0, 0, ControlRight)`.

For the coin I place player two at column 1, row 3 and a coin at column 4 of the same row, so they start at x 48 and x 144. `PickupReach` is 18, so 156 steps at half a pixel bring player two to x 126, exactly 18 short, and the score should still be 0. One more step puts it at 126.5, which is 17.5 away, and the score becomes `CoinScore`. If player two's pickup failed today, no check in the joining test would notice. With this case the second score check would read 0 instead of 10.

The level also has a coin in player one's row. Moving player one onto it afterwards has to bring the score to twice `CoinScore` and `coinsLeft` to 0. That pins down that both players add to one score and one count, which a check on player two alone would not show. The two coins are far enough apart that neither player can take the other's by accident.

The hit works in the same way with `HitReach`, which is 20. After 152 steps player two is at x 124, exactly 20 from the enemy, and all lives remain. The next step takes it to 124.5, a life is gone, and it is back at `Centre(1)` with `sleep` equal to `RespawnSleep`. Stopping just before and just after the boundary means that a changed comparison is caught as well as a missing hit.

What is special to two players is what happens to the other one. While player two sleeps I give both of them ControlRight for `RespawnSleep` steps. Player one should cover 125 half pixels and reach 110.5, while player two stays at 48. Then I set player one down on the enemy, and it must lose a life at once, because the safe time after a hit belongs to the player that was hit. It also has to return to its own row, so I check its `y` against `Centre(1)`.

The jump gets its own level start, so that no sleep or safe time left from a hit can hide a failure. Player two first joins with a single step and the recorded sounds are cleared, so the only sound expected afterwards is `SoundJump`. From 40 pixels before the enemy, `JumpSteps` steps at `JumpSpeed` carry it 75 pixels, which leaves it 35 past the enemy. That is clear of `HitReach` when it lands, and the lives must still be `StartLives`.

For the goal I use a level without coins, where the goal is open from the start. After ten steps player two is at x 53, 91 pixels from the goal, and the state has to be `GamePlaying`. After it walks the rest of the way the state has to be `GameWon`, with player one still on its starting tile. That last check makes clear that it was player two who won.

The wall needs no level of its own. The joining test already leaves player two in a walled room at x 53, so a hundred steps of ControlLeft are more than enough to reach the wall. The result should be 42: the box is 20 pixels wide about its centre and the wall ends at 32. The camera check that follows is unaffected, since the room is only 320 pixels wide and the test screen is 640.

I leave out anything the headers do not settle, such as whether an unjoined player two can be hit, because asserting that would turn a guess into a rule. Every level here also places player one, so the tests reflect ordinary two-player play. The opening comment has to change too, because joining is no longer the only thing the file says about the second player.

@@ -1,5 +1,6 @@
 // The rules, one at a time: walls, pickups, enemies on their paths, hits and
-// jumps, the goal and the change of level, the second player joining.
+// jumps, the goal and the change of level, the second player joining and
+// then playing by the same rules.
 #include "game_test_support.h"
 
 using namespace zorta;
@@ -14,7 +15,21 @@
     "##########",
 };
 
-class Rules : public GameTest {};
+class Rules : public GameTest {
+ protected:
+  // Steps with player two's controls alone, player one's released; unlike
+  // Steps it can press a button of player two, on the first step.
+  void StepsOfTwo(int n, ControlBits current, ControlBits pressed = 0) {
+    for (int i = 0; i < n; i++) {
+      PlayerControls[0].current = 0;
+      PlayerControls[0].pressed = 0;
+      PlayerControls[1].current = current;
+      PlayerControls[1].pressed = i == 0 ? pressed : 0;
+      RunWorldStep();
+      ClearPressedControls();
+    }
+  }
+};
 
 TEST_F(Rules, WallsAndPondBanksStopTheBoxAndItSlidesAlongThem) {
   WriteLevel("a.map", {"######", "#....#", "#..~.#", "#....#", "######"}, {PlacePlayer(0, 1, 1)});
@@ -75,6 +90,20 @@
   EXPECT_EQ(Game.coinsLeft, 0);
 }
 
+TEST_F(Rules, PlayerTwosCoinsCountIntoTheCommonScore) {
+  WriteLevel("a.map", Room, {PlacePlayer(0, 1, 1), PlacePlayer(1, 1, 3), Place("Coin", 7, 1), Place("Coin", 4, 3)});
+  ASSERT_EQ(StartGameLevel("a.map"), -1);
+  StepsOfTwo(2 * (Centre(4) - PickupReach - Centre(1)), ControlRight);
+  EXPECT_EQ(Game.score, 0);
+  StepsOfTwo(1, ControlRight);
+  EXPECT_EQ(Game.score, CoinScore);
+  EXPECT_EQ(Game.coinsLeft, 1);
+  Players[0].object->x = Centre(7);
+  Steps(1, 0);
+  EXPECT_EQ(Game.score, 2 * CoinScore);
+  EXPECT_EQ(Game.coinsLeft, 0);
+}
+
 TEST_F(Rules, AnEnemyWalksItsPathAtItsSpeedAndRoundAgain) {
   // Open path from (48, 112) to (240, 112) and back: 384 pixels.
   WriteLevel("a.map", Room, {PlaceEnemy(1, 3, {{Centre(7), Centre(3)}}, 0.5f), PlaceEnemy(1, 1, {{Centre(7), Centre(1)}}, 0)});
@@ -134,6 +163,42 @@
   EXPECT_EQ(p->x, x);
 }
 
+TEST_F(Rules, AHitOnPlayerTwoCostsASharedLifeAndLeavesPlayerOneAsItWas) {
+  WriteLevel("a.map", Room, {PlacePlayer(0, 1, 1), PlacePlayer(1, 1, 3), PlaceEnemy(4, 3, {}, 0)});
+  ASSERT_EQ(StartGameLevel("a.map"), -1);
+  LiveObject* one = Players[0].object;
+  LiveObject* two = Players[1].object;
+  StepsOfTwo(2 * (Centre(4) - HitReach - Centre(1)), ControlRight);
+  EXPECT_EQ(Game.lives, StartLives);
+  StepsOfTwo(1, ControlRight);
+  EXPECT_EQ(Game.lives, StartLives - 1);
+  EXPECT_EQ(two->x, Centre(1));
+  EXPECT_EQ(two->sleep, RespawnSleep);
+  // Player one walks on while player two sleeps, and is not safe itself.
+  Steps(RespawnSleep, ControlRight, 0, ControlRight);
+  EXPECT_EQ(one->x, Centre(1) + RespawnSleep * PlayerSpeed);
+  EXPECT_EQ(two->x, Centre(1));
+  one->x = Centre(4);
+  one->y = Centre(3);
+  Steps(1, 0);
+  EXPECT_EQ(Game.lives, StartLives - 2);
+  EXPECT_EQ(one->y, Centre(1));
+}
+
+TEST_F(Rules, PlayerTwoJumpsOverAnEnemyOnItsOwnButton) {
+  WriteLevel("a.map", Room, {PlacePlayer(0, 1, 1), PlacePlayer(1, 1, 3), PlaceEnemy(4, 3, {}, 0)});
+  ASSERT_EQ(StartGameLevel("a.map"), -1);
+  LiveObject* two = Players[1].object;
+  StepsOfTwo(1, ControlRight);  // it joins
+  SoundsPlayed().clear();
+  two->x = Centre(4) - 40;
+  StepsOfTwo(1, ControlRight | ControlButton1, ControlButton1);
+  EXPECT_EQ(SoundsPlayed(), std::vector<int>{SoundJump});
+  StepsOfTwo(JumpSteps - 1, ControlRight);
+  EXPECT_GT(two->x, Centre(4) + 20);
+  EXPECT_EQ(Game.lives, StartLives);
+}
+
 TEST_F(Rules, TheGoalOpensWhenTheCoinsAreGoneAndTheNextLevelFollowsKeepingScoreAndLives) {
   WriteLevel("a.map", Room, {PlacePlayer(0, 1, 1), Place("Goal", 3, 1), Place("Coin", 1, 3)});
   WriteLevel("b.map", Room, {PlacePlayer(0, 2, 2), Place("Goal", 3, 2)});
@@ -172,6 +237,16 @@
   Steps(WinSteps + 10, 0);
   EXPECT_EQ(Game.level, 1);
   EXPECT_EQ(Game.state, GameWon);
+}
+
+TEST_F(Rules, PlayerTwoAtTheOpenGoalWinsTheLevel) {
+  WriteLevel("a.map", Room, {PlacePlayer(0, 1, 1), PlacePlayer(1, 1, 3), Place("Goal", 4, 3)});
+  ASSERT_EQ(StartGameLevel("a.map"), -1);
+  StepsOfTwo(10, ControlRight);
+  EXPECT_EQ(Game.state, GamePlaying);
+  StepsOfTwo(2 * (Centre(4) - Centre(1)) - 10, ControlRight);
+  EXPECT_EQ(Game.state, GameWon);
+  EXPECT_EQ(Players[0].object->x, Centre(1));
 }
 
 TEST_F(Rules, PlayerTwoWaitsUnseenUntilItsFirstControlAndANewGameSendsItOut) {
@@ -187,6 +262,8 @@
   EXPECT_EQ(Players[1].joined, -1);
   EXPECT_EQ(two->visible, -1);
   EXPECT_EQ(two->x, Centre(1) + 5);
+  StepsOfTwo(100, ControlLeft);
+  EXPECT_EQ(two->x, 42);  // the wall stops it as it stops player one
   // The camera follows the middle of both.
   EXPECT_EQ(Camera.x, 0);
   ASSERT_EQ(NewGame("a.map"), -1);
